Filing nails can strand the player over a purely decorative fault. If the filer's second child has no particle effect, a fully filed nail never completes. If the skip button, the highlight or the filer tray is missing after the fifth nail, the decoration board never opens, and the skip button may already be hidden. Elsewhere in the level, a missing sparkle is reported and skipped so that the chain goes on. Filing should treat these faults the same way: one log line for each skipped step, then the next stage. Correctly built scenes must play as they do now.

Filing has two points where a decorative part can stop the chain. The first is in filerRub. Once fillValue reaches stage::kFillDone, the code builds a reference with require<engine::Particles>(filer.child(1)) before it calls completeStage. Both filer.child(1) and require throw SceneFault when their part is missing, so completeStage is not reached: the filer stays armed, the bar is not reset and circleAppear2 does not start. The only purpose of that lookup is to stop the dust.

The inconsistency stands out because the same function starts the dust through playChildParticles, which reports a fault and carries on. Take a filer whose child 1 exists but has no Particles. Each contact step below kFillDone gets past the missing effect, fills the bar and fades the edge. From the step that reaches kFillDone, each further step throws at require, so the nail looks finished and can never end. With the dust stopped by stopChildParticles as the last completion step, that same step disarms the filer, sends it home, logs the missing effect and starts circleAppear2.

The second point is the end of circleAppear2. On the fifth pass filerCounter goes from 4 to 5, the test against 4 fails, and the closing steps run in a row: hide skipBtn, move rays, reset the counters, play the sound and the burst, slide group2->child(1) away. Suppose group2 has a single child. Today the skip button disappears, the counters go to 0, the sound and burst play, and then child(1) throws. The routine ends there, so startStage("circleAppear3") is never reached, and the button that could have let the player out is already hidden. With the slide isolated, the fault becomes one log line and circleAppear3 starts after the usual 0.1 s. The tray simply stays where it was, which is untidy but playable.

For the isolation I use cosmetic from effects.h, which exists for exactly this: it runs a step, reports a fault under the step's name and returns. I give the skip button, the highlight and the tray one call each, because a single call around all three would let a missing button also cancel the slide. The sound and the burst already go through play and playBurst, so they need no extra wrapping. I considered starting circleAppear3 before the closing steps, but that would change the timing in every healthy scene. Testing each reference by hand would be longer and would lose the report.

I keep the essential steps strict. circlesN->setActive(true) still throws when the markers are missing, since without them there is nothing to tap, and currentNail.child(1) still throws because the rough edge is what the stage works on. Hiding those faults would only move the dead end somewhere less obvious. The log does change for the isolated steps: a fault there is now reported under the name of that step instead of ending the whole routine or contact.

In a correct scene the order has to stay the same. The dust stops after kQuiet, in the place where kHush stops it now, and the closing steps keep their sequence around the completion sound and the burst. The counters are reset just before those steps instead of between them. There is no co_await in that stretch, so no frame can observe the difference. With the Particles reference gone, the direct includes of particles.h and require.h have no use left here, and the header comment should say which parts are allowed to fail.

Tests should pin both dead ends. One builds a filer whose child 1 lacks Particles, files a nail to the end and expects circleAppear2 to start and the bar to be reset. Another gives group2 only its first child, files the fifth nail and expects a fault line for the tray and the decoration stage to start. Variants with skipBtn unset should also show the tray still sliding to x = 20. An unset rays is harder to exercise through play, because arming the filer probably needs the highlight first, so that case is best driven by starting circleAppear2 directly with filerCounter at 4.

@@ -1,17 +1,35 @@
 // Nail filing: five times the filing markers show; a tapped marker zooms to its nail
 // and arms the filer, which fades the rough cut edge as the bar fills, per contact
 // step, whether it rubs or rests on the nail. The fifth filed nail ends the filing and
-// opens the decoration board.
+// opens the decoration board. What only decorates the filing (the dust, the highlight and
+// the tray moved away, the skip button hidden) may be missing from the scene: that is
+// reported and skipped, and the chain goes on.
 #include "engine/core/world.h"
-#include "engine/effects/particles.h"
 #include "engine/tweens/tweens.h"
 #include "game/level/effects.h"
-#include "game/level/require.h"
 #include "game/stages/common/stage_end.h"
 #include "game/stages/common/stage_steps.h"
 #include "game/stages/nails/nail_stages.h"
 
 namespace game {
+
+namespace {
+
+// The filing's look cleared away after the last nail, with the completion feedback. Each
+// step stands alone: one that faults is reported, and neither the steps after it nor the
+// decoration board are lost with it.
+void closeFiling(NailStages& level) {
+    cosmetic(level, "hideSkip", [&level] { level.skipBtn->setActive(false); });
+    cosmetic(level, "filerRaysAway", [&level] { level.rays->setLocalPosition({10, 0, 0}); });
+    play(level, level.completion);
+    playBurst(level);
+    cosmetic(level, "filerTrayAway", [&level] {
+        level.world().tweens().moveLocalTo(level.group2->child(1), {20, 0, 0},
+                                           {.duration = 0.8f, .ease = engine::Ease::InOutBounce});
+    });
+}
+
+}  // namespace
 
 engine::Routine NailStages::circleAppear2() {
     co_await engine::wait(0.5f);
@@ -22,13 +40,9 @@
         circlesN->setActive(true);
         co_return;
     }
-    skipBtn->setActive(false);
-    rays->setLocalPosition({10, 0, 0});
     nailCounter = 0;
     filerCounter = 0;
-    play(*this, completion);
-    playBurst(*this);
-    world().tweens().moveLocalTo(group2->child(1), {20, 0, 0}, {.duration = 0.8f, .ease = engine::Ease::InOutBounce});
+    closeFiling(*this);
     co_await engine::wait(0.1f);
     startStage("circleAppear3");
 }
@@ -50,17 +64,18 @@
     if (fillValue < stage::kFillDone) return;
 
     using namespace stage;
-    engine::Ref<engine::Particles> dust(require<engine::Particles>(filer.child(1)));
     completeStage(*this,
                   {.tool = &filer, .disarm = Disarm::Rubbing, .collider = &currentNail, .keepScale = true,
-                   .effects = {dust}, .sounds = {rubSound}, .next = "circleAppear2"},
+                   .sounds = {rubSound}, .next = "circleAppear2"},
                   {kDisarm,
                    [&] {
                        alphaFollow(*this, edge, 1 - barValue(*this));
                        filer.setLocalScale({0.3f, 0.3f, 0.3f});
                        filer.setLocalRotation({0, 0, 0});
                    },
-                   kHome, kBar, kBurst, kVoice, kChime, kQuiet, kHush});
+                   kHome, kBar, kBurst, kVoice, kChime, kQuiet,
+                   // The dust, stopped as it was started: a missing effect never holds up the nail.
+                   [&] { stopChildParticles(*this, filer, 1); }});
 }
 
 }  // namespace game
